GET /api/v1/logs and GET /api/v1/masters can't be searched. To find a console line or a fitting game server, a client must fetch everything and sift it itself.

Let both take `search`, matched without regard to ASCII case. On the logs it covers every console line kept, and `tail` then counts the lines found. On the masters list it looks in name, address and map. That list should also narrow by `map`, `mod`, `master`, `online`, `password` and `min_players`. A malformed flag or number answers 400, and an empty value counts as absent. The list's meta keeps describing the whole list.

The two list endpoints of this group offer no search over what they have. `logs` takes the last lines from `process_->Tail`, counted by `tailCount`, and puts them into the answer. `masters` copies the registry's list, orders it by the `ordering` parameter and writes one entry per server. The masters list offers no way to say which servers are wanted, and the logs offer no way to say which text is wanted.

For the logs this is worse than an inconvenience. The number in `tail` decides which lines are fetched before anyone looks at their content. With the default of 100, a message printed 400 lines ago is not in the answer, although the supervisor keeps 1000 lines by default. A client has to ask for everything and search it itself.

So the search has to happen before the count. When `search` is given, I call `Tail(0)`, which the process interface defines as all the kept lines, then keep the matching lines, and finally cut the result down to the last `tail` of them. Filtering only the lines that `Tail(tail)` returns would be a smaller change, but it would answer "nothing found" for text that sits in the console just beyond the count. That answer would be misleading.

Without `search` the call stays `Tail(tail)` with the same number as today, and the final cut is guarded by `search`, so an ordinary log request gets what it gets now. A `tail` of zero or less already means all lines to `Tail`. The cut keeps that meaning, because it only applies when `tail > 0`.

Take five kept lines: "ClientConnect: 3", "say hi", "ClientConnect: 4", "Kill: 3 4" and "say gg". A request with `tail=2&search=connect` today ignores `search` and returns "Kill: 3 4" and "say gg". With the new code all five lines are examined, two match, and both connect lines come back in their order. With `tail=1` only "ClientConnect: 4" remains, since the oldest matches are erased from the front.

The order relative to `mine=hide` matters. According to the comment above `logs`, one form of the echo spreads over two lines, and the second holds only the command's first word. If the search ran first, it could drop the first line of such a pair and leave the second one looking like ordinary output. I therefore put the search test right before the `push_back`, after the hiding has had its say on the line. A hidden echo is then never found, and it doesn't count towards `tail` in a search either.

For the servers, a single free text is not enough. Someone choosing a server wants one that answers, runs a certain mod and has people on it, and those are facts in separate fields of `masters::Server`. I collect the conditions in one small struct, `ServerFilter`, with an unset optional for each condition that is not asked for, and one function, `takes`, that decides on a server. All given conditions must hold, which is the usual reading of several query parameters together.

`search` looks in the name, the address and the map, while `map`, `mod` and `master` compare the whole text. A substring match for `mod` would make one short mod name also select longer names that contain it, so exact comparison is the safer meaning there. The comparison ignores ASCII case only. The bytes of other characters stay as they are, so I need no locale and cannot damage a multi-byte character.

Suppose the list holds an online server named "Alpha" with 12 players on "oasis", an online one named "Beta" with 0 players on "goldrush", and one that did not answer. `online=true&min_players=1` returns all three today, because both parameters are ignored. The new code returns only "Alpha". `search=GOLD` returns only "Beta", through its map, provided the silent server's address doesn't contain that text.

Bad values need a decision. `tailCount` falls back to its default on nonsense, but `masters` already answers 400 for an ordering that `ordered` refuses. A filter that is silently dropped shows servers the client asked not to see, so I follow the ordering's example. `min_players=abc` answers 400 with "min_players: want a whole number, 0 or more", and a flag other than true or false gets a similar text. An empty value is treated as absent, because a form submits its blank fields that way.

I read the filter's parameters before asking the registry for its list, so a malformed filter costs no copy of the list. A request with both a bad filter and a bad ordering now reports the filter. The servers are removed before `ordered` runs, so only the remaining ones are sorted. With no filter given, `takes` accepts every server and the list passes through whole.

`list.Meta` is deliberately left alone. Its online and player counts describe what the checker saw in its pass, along with the state of each master. Recomputing them for each request would give the same keys two meanings. One limit follows from the records themselves: `Password` defaults to false, so a server that did not answer probably also passes `password=false`. A client that cares adds `online=true`, and the filter stays consistent with the values the JSON shows.

I considered putting the filter next to `ordered`, which probably lives with the other list helpers. Only this endpoint has servers to filter, though, and the header of the class needs no new member if the helpers sit in the unnamed namespace here. The text helpers are shared by both endpoints, so `search` folds case the same way in the console and in the server list.

Tests should pin down that a match older than the last `tail` lines is found, that `tail` keeps the newest matches, and that a two-line echo stays hidden when its second line matches the search. For the masters, each condition deserves a server that passes and one that fails, plus one request combining two conditions. An empty value should return the full list, a malformed flag and a negative `min_players` should answer 400, and the meta should be equal with and without a filter.

@@ -1,12 +1,18 @@
 // The health probe, the status summary, the process views and commands,
-// the console's last lines and the master servers' lists.
+// the console's last lines and the master servers' lists, the last two
+// whole or narrowed by what the request searches for.
 #include "api/status_endpoints.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/errors.h"
 #include "api/list.h"
@@ -46,6 +52,28 @@
   if (!snapshot.Up && !snapshot.Error.empty()) j["error"] = snapshot.Error;
   j["checked_at"] = snapshot.UpdatedAt;
   return j;
+}
+
+// `text` with its ASCII capitals as small letters; other bytes stay.
+std::string loweredText(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// Whether `text` holds `lowered` (a text loweredText gave) in any case.
+bool holdsText(std::string_view text, std::string_view lowered) {
+  return loweredText(text).find(lowered) != std::string::npos;
+}
+
+// A query parameter that narrows a list, in small letters; nothing when
+// absent or empty, as a form sends a field left blank.
+std::optional<std::string> narrowingParam(const Call& call, std::string_view name) {
+  std::optional<std::string> text = call.queryParam(name);
+  if (!text || text->empty()) return std::nullopt;
+  return loweredText(*text);
 }
 
 // The "tail" parameter: a decimal integer with an optional sign; 100 when
@@ -56,6 +84,63 @@
   std::optional<int64_t> value = parseInteger<int64_t>(*text);
   if (!value) return kDefaultTail;
   return static_cast<int>(std::clamp<int64_t>(*value, INT_MIN, INT_MAX));
+}
+
+// Which listed servers a request wants: those that meet every condition
+// set. The texts are in small letters and compared without regard to case.
+struct ServerFilter {
+  std::optional<std::string> search;  // within the name, the address or the map
+  std::optional<std::string> map;
+  std::optional<std::string> mod;
+  std::optional<std::string> master;  // one of the masters listing the server
+  std::optional<bool> online;
+  std::optional<bool> password;
+  std::optional<int64_t> min_players;
+
+  bool takes(const masters::Server& s) const {
+    if (search && !holdsText(s.Name, *search) && !holdsText(s.Address, *search) &&
+        !holdsText(s.Map, *search)) {
+      return false;
+    }
+    if (map && loweredText(s.Map) != *map) return false;
+    if (mod && loweredText(s.Mod) != *mod) return false;
+    if (master && std::ranges::none_of(s.Masters, [this](const std::string& m) {
+          return loweredText(m) == *master;
+        })) {
+      return false;
+    }
+    if (online && s.Online != *online) return false;
+    if (password && s.Password != *password) return false;
+    return !min_players || s.Players >= *min_players;
+  }
+};
+
+// Reads a "true" or "false" parameter; the target stays unset without one.
+zarvo::Status readFlag(const Call& call, std::string_view name, std::optional<bool>& target) {
+  const std::optional<std::string> text = narrowingParam(call, name);
+  if (!text) return {};
+  if (*text != "true" && *text != "false") return failf("{}: want true or false", name);
+  target = *text == "true";
+  return {};
+}
+
+// The filter of the request's parameters, named as the filter's fields.
+// Errors: a flag or a number that is malformed.
+Result<ServerFilter> serverFilter(const Call& call) {
+  ServerFilter filter;
+  filter.search = narrowingParam(call, "search");
+  filter.map = narrowingParam(call, "map");
+  filter.mod = narrowingParam(call, "mod");
+  filter.master = narrowingParam(call, "master");
+  if (zarvo::Status s = readFlag(call, "online", filter.online); !s) return fail(s.error());
+  if (zarvo::Status s = readFlag(call, "password", filter.password); !s) return fail(s.error());
+  if (const std::optional<std::string> text = narrowingParam(call, "min_players")) {
+    filter.min_players = parseInteger<int64_t>(*text);
+    if (!filter.min_players || *filter.min_players < 0) {
+      return failf("min_players: want a whole number, 0 or more");
+    }
+  }
+  return filter;
 }
 
 }  // namespace
@@ -163,8 +248,13 @@
 // commands are left out: ET: Legacy's one line "Rcon from <ip>:<port>:
 // <command>" (after its time stamp), the stock engine's "Rcon from
 // <ip>:<port>:" and the line after it with the command's first word.
+//
+// With "search", only the lines holding that text, in any case, are given:
+// every line kept is looked at, and "tail" counts the lines found.
 void StatusEndpoints::logs(Call& call) const {
-  std::vector<std::string> lines = process_->Tail(tailCount(call.queryParam("tail")));
+  const int tail = tailCount(call.queryParam("tail"));
+  const std::optional<std::string> search = narrowingParam(call, "search");
+  std::vector<std::string> lines = process_->Tail(search ? 0 : tail);
   const bool hide =
       call.queryParam("mine") == std::optional<std::string>("hide") && !rcon_from_.empty();
   Json results = Json::array();
@@ -180,7 +270,13 @@
         continue;
       }
     }
+    // After the hiding, which needs to see both lines of an echo.
+    if (search && !holdsText(line, *search)) continue;
     results.push_back(std::move(line));
+  }
+  if (search && tail > 0 && results.size() > static_cast<size_t>(tail)) {
+    const auto extra = static_cast<std::ptrdiff_t>(results.size()) - tail;
+    results.erase(results.begin(), results.begin() + extra);
   }
   writeJSON(call.res, 200, page(std::move(results)));
 }
@@ -207,8 +303,13 @@
   writeError(call.res, Failed::kProcess, done.error());
 }
 
+// The servers are those the request's filter takes; the meta still tells of
+// the whole list, as the checker last saw it.
 void StatusEndpoints::masters(Call& call) const {
+  const Result<ServerFilter> filter = serverFilter(call);
+  if (!filter) return writeError(call.res, 400, filter.error());
   masters::List list = registry_->List();
+  std::erase_if(list.Data, [&](const masters::Server& s) { return !filter->takes(s); });
   Result<std::vector<masters::Server>> servers =
       ordered(call.queryParam("ordering").value_or(""), std::move(list.Data), serverColumns());
   if (!servers) return writeError(call.res, 400, servers.error());
